The level task list loses step with its current task in several situations. If the goal is reached while the list is disabled, the list stays on that finished task after it is enabled again. A task set through SetCurrentTask on a running list is neither started nor heard when it completes, and the task view keeps pointing at the destroyed one. When the list moves on, the store keeps the finished task's progress beside the new index, so a killed game gives that progress to the next task. The index is also still written after StopSaving. Please fix these cases.

The list has three things that must agree: the current index, the model at that index, and what the store holds about both. The present code keeps them in agreement along the ordinary path, where a live list hears its current model complete and moves on. Several other paths leave them in disagreement, and I want to treat them together because they all concern how the list enters, leaves and records a task.

The first path is disabling. OnDisable unsubscribes from every model, but nothing in it stops the current model from listening to the game. ILevelTaskModel has Enable and no counterpart to it, and its contract says that a model which reaches its goal stops listening and then raises Completed. If that happens while the list is disabled, nobody hears the event. OnEnable then only subscribes again, and the model has nothing left to raise.

Take a list of three tasks at index 0, disabled when the first task has counted 4 of 5. The fifth event arrives, the model raises Completed to no subscriber, and the list is enabled again. Under the present lines the index stays 0 for the rest of the session. Under the new lines OnEnable sees that the list has started and that its current task is completed, so it calls OnTaskCompleted. The index becomes 1 and the second task is enabled, provided its own goal is not reached yet.

The IsStarted condition in OnEnable matters. On the first enable the current model has not been enabled yet, and a restored counter may already meet the goal. In that case OnStart calls Enable, which raises Completed inside the call, and the list moves on from there. If OnEnable moved on before the start, the next task would be enabled once by OnTaskCompleted and a second time by OnStart, although the contract allows one Enable per model. IsCompleted is tested as well, because a finished list has no current model to ask.

I considered staying subscribed while the list is disabled, which would also catch the event. That would make a disabled list change the view, write the index and possibly raise its own Completed, which is not what disabling a component should mean. Catching up in OnEnable keeps the disabled list quiet and loses nothing, because the model itself still knows that its goal is reached.

The second path is SetCurrentTask. Today it assigns the new model into the vector and does nothing else. The assignment destroys the old model, while TaskView holds a plain pointer to the model it shows, so on a started list that pointer dangles. The new model also has no subscription from this list and is never enabled by it, so on a running list it cannot advance the index.

The new version exchanges the models and keeps the old one in a local until the function returns. SwapTask therefore runs while the old model is still alive, which is the safe order because the view probably unsubscribes from it there. If the list has started, the replacement is enabled and then the view is given CurrentTask(), asked for again after Enable. A replacement whose goal is already reached may have moved the list on, or finished it, and OnStart asks again for the same reason. If the list has not started, I return early, because OnStart enables and shows whatever model stands at the index.

Subscribing the replacement needs one precaution. I subscribe it only when IsActiveAndEnabled is true, so a disabled list still hears nothing. However, that state can probably already be true between OnCreate and OnEnable, and OnEnable would then subscribe the same model a second time. Event calls a handler once per subscription, so one completion would move the index by two. OnEnable therefore unsubscribes before it subscribes. Unsubscribing a handler that is not in the list does nothing, so the ordinary case is unaffected.

The third path is the store. OnTaskCompleted writes only the index, and the progress string under CurrentTaskKey waits for the next SaveState. PrefsStore commits every set before the call returns, so the new index survives a killed process, and so does the old progress string beside it. Suppose a pause saved a count of 4 for the first task and the player then completes it. The store holds index 1 and a count of 4. If the game is killed now, the next launch reads that 4 into the second task if it is also a counting one. With the new lines the store holds index 1 and the second task's own count, which is 0 for a fresh model.

The two values are separate transactions, so their order has to be chosen. I write the progress first and the index second. A kill between the two leaves the old index with a fresh count, and the player repeats a finished task. The opposite order would leave a small window in which unearned progress goes to the next task, which is exactly the fault I am removing. Putting both values under one key would close the window entirely, but it would change the saved format, and existing saves rest on that format.

StopSaving belongs to the same place. SaveState returns early once _savingStopped is set, but the SetInt in OnTaskCompleted has no such test. A task that completes after the player has chosen another level would overwrite the index meant for that level, although the method promises that nothing more is saved. The new lines test the flag before SetInt too. The index in memory still moves, so the display and the Completed event behave as before for whatever remains of that level.

I also simplify the loop in OnTaskCompleted. At present each pass updates the display and writes the index, including for tasks that are skipped at once. With the progress string added, each pass would write two values, and the intermediate ones are of no use to anybody. The new loop only moves the index until it reaches the end or a task that is not completed, and the display and the store are updated once afterwards. From index 0 of 3 with the second task already met, the present code stores 1 and then 2, while the new code stores 2 directly. The final text is "2 / 3" either way, and the store is still up to date before Completed is raised.

Some things deliberately stay as they are. RequireService is still the first statement of OnTaskCompleted, so a missing store still throws before the index moves. SaveState still writes only the progress string, because OnCreate corrects an out-of-range index in memory and relies on the store receiving an index only when the list moves on. If SaveState wrote the index as well, a mere pause would overwrite the saved value.

Tests should pin each path down. One disables a started list, completes its current model, enables the list again and expects the index to have moved by exactly one. One replaces the model on a started list and expects it to be enabled once, shown by the view, and to advance the index when it completes. The same replacement on a list that is enabled but not started should be enabled once, by OnStart. One saves a partial count, completes the task and reads both keys from the store without any pause or disable. The last calls StopSaving before a completion and expects both stored values to be unchanged.

@@ -3,12 +3,15 @@
  * models and restores the saved index and the current model's progress; enabling subscribes to the
  * models; only then does the start hook enable the current one, because Enable may raise Completed
  * at once. Each completion moves the index on, and an index equal to the task count means the list
- * is done. The index is saved as it moves, the current model's progress on disable, pause and
- * quit.
+ * is done. A goal reached while the list is disabled counts once the list is enabled again. The new
+ * index and the new current model's progress are saved together as the list moves on; the progress
+ * is saved on disable, pause and quit as well. After StopSaving neither is written.
  */
 #include "levels/LevelTasks.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "levels/ILevelTask.h"
@@ -36,9 +39,23 @@
   return _taskModels[static_cast<size_t>(_currentTaskIndex)].get();
 }
 
+// The new model takes over the old one's part in full: it is heard when the list is enabled, and
+// enabled and shown when the list has started.
 void LevelTasks::SetCurrentTask(std::unique_ptr<ILevelTaskModel> model) {
   if (!CurrentTask()) return;
-  _taskModels[static_cast<size_t>(_currentTaskIndex)] = std::move(model);
+  // The old model lives until this function returns, because the view points at it until SwapTask.
+  const std::unique_ptr<ILevelTaskModel> replaced =
+      std::exchange(_taskModels[static_cast<size_t>(_currentTaskIndex)], std::move(model));
+  replaced->Completed().Unsubscribe(this, &LevelTasks::OnTaskCompleted);
+  // A disabled list hears no model; OnEnable subscribes to this one with the others.
+  if (IsActiveAndEnabled())
+    CurrentTask()->Completed().Subscribe(this, &LevelTasks::OnTaskCompleted);
+  // Before the start nothing is shown yet, and OnStart enables the model it finds at the index.
+  if (!IsStarted()) return;
+  CurrentTask()->Enable();
+  // Asked for again, as in OnStart: a goal already reached has moved the list on, perhaps to its
+  // end.
+  if (TaskView* view = _taskView.Get()) view->SwapTask(CurrentTask());
 }
 
 // Counts finished tasks only, not progress inside the current one: index 1 of 4 gives 0.25. An
@@ -53,8 +70,8 @@
   for (const auto& task : _tasks)
     if (const ILevelTask* t = task.Get()) _taskModels.push_back(t->ToModel());
   PrefsStore& prefs = GetWorld().RequireService<PrefsStore>();
-  // The corrections below change only the value in memory; the store gets an index when a task
-  // completes.
+  // The corrections below change only the value in memory; the store gets an index when the list
+  // moves on.
   _currentTaskIndex = prefs.GetInt(Constants::CurrentTaskIndexKey, 0);
   if (_currentTaskIndex < 0) {
     // An edited store: with no task at a negative index nothing would ever be enabled.
@@ -82,14 +99,27 @@
 void LevelTasks::OnEnable() {
   // Subscribes to every model, not just the current one, so moving to the next task needs no new
   // subscription.
-  for (auto& model : _taskModels) model->Completed().Subscribe(this, &LevelTasks::OnTaskCompleted);
-}
-
+  for (auto& model : _taskModels) {
+    // A model set between creation and this hook may be subscribed already, and a second
+    // subscription would move the index twice for one completion.
+    model->Completed().Unsubscribe(this, &LevelTasks::OnTaskCompleted);
+    model->Completed().Subscribe(this, &LevelTasks::OnTaskCompleted);
+  }
+  // Before the start the current model is not enabled yet, and its Enable reports a reached goal.
+  if (!IsStarted() || IsCompleted()) return;
+  // The model went on listening to the game while the list was disabled. If it reached its goal
+  // then, nobody heard Completed and it is not raised again, so the list moves on here.
+  if (CurrentTask()->IsCompleted()) OnTaskCompleted();
+}
+
+// The current model is not stopped, only no longer heard; OnEnable catches up on a goal it reaches
+// meanwhile.
 void LevelTasks::OnDisable() {
   for (auto& model : _taskModels) model->Completed().Unsubscribe(this, &LevelTasks::OnTaskCompleted);
   SaveState();
 }
 
+// Enables the model at the current index, also one that SetCurrentTask put there before the start.
 void LevelTasks::OnStart() {
   if (IsCompleted()) return;
   CurrentTask()->Enable();
@@ -119,29 +149,30 @@
   SaveState();
 }
 
+// Moves the list on from a finished task. Called by the model's event, and by OnEnable when that
+// event went unheard.
 void LevelTasks::OnTaskCompleted() {
   PrefsStore& prefs = GetWorld().RequireService<PrefsStore>();
-  // Passes over tasks already met: from index 0 of 3, if the second task is met, the index goes to
-  // 1, then 2, and the third is enabled.
-  for (;;) {
+  // Passes over tasks already met, which are neither enabled nor shown: from index 0 of 3, if the
+  // second task is met, the index goes to 1, then 2, and the third is enabled.
+  do {
     ++_currentTaskIndex;
-    UpdateProgressDisplay();
-    // Saved on each pass, before Completed is raised, so listeners find the new index in the
-    // store.
-    prefs.SetInt(Constants::CurrentTaskIndexKey, _currentTaskIndex);
-    if (IsCompleted()) {
-      RevealChooseLevelButton();
-      Completed.Raise();
-      return;
-    }
-    // A task whose goal is already reached is skipped without being enabled or shown.
-    if (CurrentTask()->IsCompleted()) continue;
-    // The test above means this Enable has no reached goal to report, so it does not re-enter this
-    // handler.
-    CurrentTask()->Enable();
-    if (TaskView* view = _taskView.Get()) view->SwapTask(CurrentTask());
+  } while (!IsCompleted() && CurrentTask()->IsCompleted());
+  UpdateProgressDisplay();
+  // Both values are saved before Completed is raised, so listeners find the new position in the
+  // store. Each write is committed by itself, and the progress goes first: a game killed between
+  // the two repeats the finished task, but never hands its progress to the next one.
+  SaveState();
+  if (!_savingStopped) prefs.SetInt(Constants::CurrentTaskIndexKey, _currentTaskIndex);
+  if (IsCompleted()) {
+    RevealChooseLevelButton();
+    Completed.Raise();
     return;
   }
+  // The loop stopped at a task whose goal is not reached, so this Enable has nothing to report and
+  // does not re-enter this function.
+  CurrentTask()->Enable();
+  if (TaskView* view = _taskView.Get()) view->SwapTask(CurrentTask());
 }
 
 void LevelTasks::UpdateProgressDisplay() {
@@ -165,6 +196,8 @@
   });
 }
 
+// Saves the current model's progress only. The index is left to OnTaskCompleted, so that a value
+// corrected by OnCreate does not reach the store on a mere pause.
 void LevelTasks::SaveState() {
   if (_savingStopped) return;
   // Asks without requiring, unlike the other methods, so a save with no store available is simply
